When the connection breaks in the middle of a response body, a download today hands over the part that arrived as if it were the complete body. A list text or poster cut in half then looks like a good one to the caller. Such a download should instead carry on within the time-out it already has, fetching only the missing part where the server can safely provide it and the whole body again otherwise. If the body still cannot be completed after a few tries, the download should give nothing. Size limits must hold for the joined body.

The `finished` handler in `send` knows two endings. Either `followRedirect` takes the reply, or the handler calls `finish(download, true)`, which keeps whatever was collected. It never looks at the reply's `error()`. Qt also emits `finished` when the connection drops in the middle of a body, so a broken transfer takes the same path as a complete one.

Take a response that announces 200 bytes and whose connection closes after 100. Under the present lines `readyRead` puts those 100 bytes into `download.body`, `finished` arrives with a network error, and the download ends with a 100-byte body. Nothing tells the caller that the other half is missing. The main form fetches the list, the info text and the poster this way, so a cut list would simply look like a shorter one.

The smallest remedy is to drop the body whenever the reply has a network error. That is honest, but it turns a short interruption into a missing list although most of the time-out may still be left. Starting over every time is better, yet it downloads again what already arrived, which is wasteful for a poster that may be as large as 8 MiB. I therefore want to continue from the received bytes when that is safe, and to start over when it is not.

The first decision is what counts as broken. An answer with an error status also sets `error()`, and its body must still be delivered, because `followRedirect` already treats such a reply as an answer of its own. Qt groups its error codes, and the network-layer ones lie above `NoError` and go up to `UnknownNetworkError`, while the codes for HTTP statuses are higher. `IsBroken` tests exactly that range, so a complete 404 page is still kept.

The second decision is when received bytes may be joined with later ones. The file on the server can change between two requests, and joining halves of two versions would be worse than the present fault. I only continue when the first answer was a 200 with a strong `ETag`, and I send that tag as `If-Range`. A server whose file has changed then answers with the complete new body instead of a range. A weak tag does not promise identical bytes, so it leads to starting over.

Compression needs care as well. Qt asks for compressed content on its own and hands over unpacked bytes, so the size of `body` says nothing about a position in the compressed stream. An answer with a `Content-Encoding` header is therefore never continued. The request for the rest also asks for `identity`, so that the bytes of a partial answer can be appended directly.

The answer to a range request has to be checked before any of its bytes are used, which is why `readHead` is connected to `metaDataChanged`. If the status is 206 and `Content-Range` covers everything from `kept` to the end, the collected bytes stay. In any other case `body` is cleared and `kept` returns to 0, so a 200 simply replaces the first half. An error status such as 503 also becomes the download's answer, as it would for a first request.

Two statuses must not be taken as an answer in that situation. A 206 for a different range is a fragment, and a 416 only says that the requested range does not exist. The latter can happen with a chunked body whose data all arrived before the closing chunk was lost. Both set `misplaced`, and the download then asks for the whole body without a range. `IsRestFrom` compares the complete header text, so a range that stops short of the total, or an unknown total, is rejected too.

With the example, the new lines behave as follows. After the break, `resume` sets `kept` to 100 and `send` adds `Range: bytes=100-` together with the tag. A 206 with `bytes 100-199/200` appends 100 bytes, and the caller gets all 200. If the first answer had no strong tag, `body` is emptied, `kept` is 0, and an ordinary request fetches the 200 bytes from the start.

The attempts need a bound. The deadline timer belongs to the `Download`, and `resume` leaves it alone, so the time-out still covers the first request and all later ones together. A server that breaks every connection at once could still be asked very often within that time, so `kMaxResumes` allows three further requests per download. After those, `finish(download, false)` gives an empty body.

A request that gets no answer at all has status 0, and `resume` refuses it. An unreachable host therefore still ends at once with an empty body, as it does now. The same rule ends a download whose follow-up request cannot connect. Trying again immediately would hardly help there, and waiting between attempts would need a second timer for little gain.

The size limit needs one adjustment. For a 206, `downloadProgress` reports the length of the remaining part, not that of the complete body. Comparing that total alone with `maxBytes` would let an oversized body start and be caught only by the count in `readyRead`. Adding `download.kept` restores the early check. With a limit of 150, a continuation at 100 that announces 100 more bytes is dropped as soon as its length is known. An unknown total of -1 still never triggers the check, because `kept` cannot exceed the limit.

Following a redirect and resuming share the same step: the old reply is disconnected and scheduled for deletion, and the next request goes out. I put this into `moveOn` and use it in both places, so the two cannot drift apart. The new functions `readHead`, `resume` and `moveOn` are members of `Download`, which is defined in this source file, so the class declaration stays as it is. A redirect is still examined first, so one whose own text breaks off is followed as before.

Tests should use a small local server that can close a connection after a given number of bytes. They should pin down the joined body with a strong tag, the full second request without one, a changed file answered with 200, and a 416 followed by a plain request. Further cases are four broken answers in a row giving an empty body, a complete 404 page still being delivered, and a joined body over the limit giving nothing. It is also worth checking that `downloadEnded` is emitted once for a resumed download. One limit remains: a body without a length and without chunks ends when the connection closes, so a break there probably cannot be told from a normal end.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int kMaxRedirects = 5;
+// Requests made again, at most, in one download whose connection breaks within the body.
+constexpr int kMaxResumes = 3;
 
 bool IsRedirect(int status)
 {
@@ -23,6 +25,24 @@
 bool IsRequestable(const QUrl& url)
 {
     return url.isValid() && !url.scheme().isEmpty() && !url.host().isEmpty();
+}
+
+// Whether the connection failed under a reply. An answer with an error status is not broken:
+// Qt gives it an error code above those of the network layer.
+bool IsBroken(QNetworkReply::NetworkError error)
+{
+    return error > QNetworkReply::NoError && error <= QNetworkReply::UnknownNetworkError;
+}
+
+// Whether a Content-Range header ("bytes 100-199/200") names every byte from `first` to the
+// end of the body.
+bool IsRestFrom(const QByteArray& contentRange, qint64 first)
+{
+    bool known = false;
+    const qint64 total = contentRange.mid(contentRange.indexOf('/') + 1).toLongLong(&known);
+    const QByteArray rest = "bytes " + QByteArray::number(first) + '-' + QByteArray::number(total - 1) +
+                            '/' + QByteArray::number(total);
+    return known && contentRange == rest;
 }
 
 } // namespace
@@ -36,6 +56,20 @@
     int redirects = 0;
     bool ended = false;
     QByteArray body;
+
+    // For going on after a broken connection:
+    int resumes = 0;
+    qint64 kept = 0;        // bytes of body from earlier replies, which the current one goes on from
+    QByteArray validator;   // the strong ETag of what body holds; empty when it cannot be gone on with
+    bool misplaced = false; // the reply answers a request for the rest, but with nothing of use
+
+    // Takes note of the reply's status and headers, before any of its body is taken.
+    void readHead();
+    // After a reply that did not bring the body to its end: asks for the rest, or for the
+    // whole body again. False when the download is to be given up.
+    bool resume(HttpGet& owner);
+    // Leaves the current reply and asks for target instead.
+    void moveOn(HttpGet& owner, const QUrl& target);
 };
 
 HttpGet::HttpGet(int timeoutMs, QObject* parent)
@@ -109,6 +143,14 @@
     QNetworkRequest request(target);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
+    if (download.kept > 0) {
+        // Only the rest, and only of the very same body: when it has changed, If-Range makes
+        // the server send all of the new one. Positions count in the plain bytes, so no
+        // compression.
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(download.kept) + '-');
+        request.setRawHeader("If-Range", download.validator);
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
 
     QNetworkReply* reply = m_manager->get(request);
     download.reply = reply;
@@ -116,14 +158,23 @@
     // shows as one however Qt hands it over; the reply holds at most about the limit beside
     // it, so an endless body stops the connection instead of filling memory.
     reply->setReadBufferSize(download.maxBytes + 1);
+    connect(reply, &QNetworkReply::metaDataChanged, this, [&download] {
+        if (download.reply)
+            download.readHead();
+    });
     connect(reply, &QNetworkReply::finished, this, [this, &download] {
-        if (!followRedirect(download))
+        if (followRedirect(download))
+            return;
+        if (!download.misplaced && !IsBroken(download.reply->error()))
             finish(download, true);
+        else if (!download.resume(*this))
+            finish(download, false);
     });
     // A body announced over the limit (its length) is dropped before it comes; one without a
-    // length, when what was taken out of it passes the limit (below).
+    // length, when what was taken out of it passes the limit (below). The length announced
+    // for the rest of a body does not count the bytes kept from before.
     connect(reply, &QNetworkReply::downloadProgress, this, [this, &download](qint64, qint64 total) {
-        if (total > download.maxBytes)
+        if (download.kept + total > download.maxBytes)
             finish(download, false);
     });
     connect(reply, &QNetworkReply::readyRead, this, [this, &download] {
@@ -133,6 +184,56 @@
         if (download.body.size() > download.maxBytes)
             finish(download, false);
     });
+}
+
+void HttpGet::Download::readHead()
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const bool encoded = reply->hasRawHeader("Content-Encoding");
+    if (kept > 0) {
+        if (status == 206 && !encoded && IsRestFrom(reply->rawHeader("Content-Range"), kept))
+            return; // goes on where body stops
+        // Another part than the one asked for, or none at all, is no answer to give out; any
+        // other status is one, and takes the place of what was kept.
+        misplaced = status == 206 || status == 416;
+        body.clear();
+        kept = 0;
+    }
+    // What Qt unpacks has other positions than what the server sends, and a weak ETag does
+    // not promise the same bytes: neither can be gone on with.
+    validator.clear();
+    const QByteArray etag = reply->rawHeader("ETag");
+    if (status == 200 && !encoded && etag.startsWith('"'))
+        validator = etag;
+}
+
+bool HttpGet::Download::resume(HttpGet& owner)
+{
+    // Without any answer the host is out of reach, and asking again at once does not help.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 0 || resumes >= kMaxResumes)
+        return false;
+    if (validator.isEmpty())
+        body.clear(); // from the start again
+    else
+        body += reply->readAll();
+    if (body.size() > maxBytes)
+        return false;
+    ++resumes;
+    kept = body.size();
+    misplaced = false;
+    // The deadline runs on: the time-out is for all the requests together.
+    moveOn(owner, reply->url());
+    return true;
+}
+
+void HttpGet::Download::moveOn(HttpGet& owner, const QUrl& target)
+{
+    QNetworkReply* left = reply;
+    reply = nullptr;
+    left->disconnect(&owner);
+    left->deleteLater();
+    owner.send(*this, target);
 }
 
 bool HttpGet::followRedirect(Download& download)
@@ -156,10 +257,7 @@
     }
     ++download.redirects;
     download.body.clear(); // the redirect's own text
-    download.reply = nullptr;
-    reply->disconnect(this);
-    reply->deleteLater();
-    send(download, target);
+    download.moveOn(*this, target);
     return true;
 }
 
